PopupDisplayReward is the one name in popupFx, whose popups are meant to stay off the open list. That holds when the popup is opened directly, but when it is shown from the queue it is put on the list anyway. It then counts as open, and CloseAll closes it, so the same popup behaves differently depending on how it was opened. A queued popupFx popup should stay off the open list too, which means CloseAll no longer touches it. Queued popups must still appear one at a time, so it must keep holding back the rest until it is gone.

popupFx holds one name, PopupDisplayReward, and its purpose is to keep popups of that name off the open list. Create respects this: it calls AddPopup only when the code name is not in popupFx. The queue path has no such check. Update takes the front entry, activates its node and calls AddPopup(next.Get()) whatever the popup is, so a PopupDisplayReward that went through the queue lands in popups like any other.

The cause is that the name is lost on the way. An entry of queuePopups is a bare eng::Handle<GamePopupBase>, and by the time Update takes it from the deque, nothing says which code name it was made from. The last place in this file that knows the name is MakePopupObject, which has codeName in hand when it instantiates the template. Both ways of making a popup go through that function, so it is the right place to remember which nodes belong to popupFx.

I considered comparing the node's name with popupFx in Update, which would need no extra state. However, the name of an instantiated node is probably whatever the template's builder chose, and nothing in this file ties it to the code name. Another option is to store the code name beside the handle in the queue, but queuePopups is a public member whose element type other code may use, so I leave its type alone. A file-local vector of node handles, fxNodes, avoids both problems.

The second question is what the queue does while such a popup is up. Simply skipping AddPopup would fix the list, but popups would then stay empty and the next Update would show the next entry at once, on top of the reward. Two queued rewards would overlap, whereas today each waits for the one before it. So I separate the two roles that the list plays here. The popup stays out of popups, and a second file-local handle, shownFx, remembers it as the one holding the queue. Update then also returns early while shownFx.Live() is true.

Take a queue holding PopupDisplayReward and then PopupConfirm, with nothing open. Under the present lines the first Update activates the reward and popups grows to size 1. A CloseAll at that moment reaches the reward, although the same popup made through Create would leave popups at size 0 and be passed over. With the new lines the first Update activates the reward, sets shownFx and leaves popups at size 0, so CloseAll has nothing to call. The following Update returns early because shownFx is live, and PopupConfirm keeps waiting.

The release has to come at the same moment as before. GamePopupBase's Hide calls RemovePopup on itself, and for a listed popup that erases the entry at once. I make RemovePopup also reset shownFx when it refers to the same popup, so a reward that hides frees the queue just as promptly. In the example, PopupConfirm appears in the first Update after the hide and brings popups to size 1. This does not rely on Hide also requesting destruction, so a popup that leaves through RemovePopup but keeps its object alive does not block the queue.

A popup destroyed by other code without Hide is covered as well. For listed popups Update already drops the ones that are no longer live. For shownFx the check is Live() itself, which turns false as soon as destruction is requested. ClearAll clears popups and with it releases the queue, so it has to reset shownFx too. Otherwise a reward that had been moved away from the manager's children, and so survived the loop, would go on blocking a queue that is unblocked today.

The fxNodes vector must not grow for the whole run. Directly opened rewards are recorded there too, because MakePopupObject does not know whether its caller will queue the popup. Each time a node is recorded, the dead entries are dropped first, so the vector holds little more than the rewards that currently exist. Handles carry a generation, so a stale entry can never match a new node that reuses the slot. Awake and ResetForTests empty the vector together with the queue, since with no entries waiting there is nothing left to recognise.

The order inside Update stays as it is. The node is activated first, then the second liveness check catches a popup that destroyed itself in its enable hook, and only then is the popup either listed or put in shownFx. InitOnQueue still comes last, for both kinds. A reward that is gone by the second check never reaches shownFx, so it holds nothing back. The comment above the activation says the popup is listed when InitOnQueue runs, which is no longer always true, so it has to mention shownFx as well.

One consequence deserves attention. Code that calls CloseAll to get a queued reward out of the way no longer closes it, and the queue goes on waiting until the reward closes by itself. That is what popupFx asks for, and it matches a reward opened directly, but any caller that depends on the old effect still has to be checked.

A test should queue PopupDisplayReward and an ordinary popup, step a frame, and check that the reward is active, that popups is empty and that the second popup is still inactive. After CloseAll the reward should still not be closing. Once the reward hides, the next frame should show and list the second popup. A further case should destroy the shown reward without Hide and check that the queue moves on. An ordinary queued popup should still be listed as before.

@@ -1,8 +1,10 @@
 /*
  * Builds popups from templates and decides when queued ones appear. Create and CreateInQueue both
  * go through MakePopupObject and then feed either popups or queuePopups. Update takes from the
- * queue only while popups is empty, so a single listed popup holds back the rest. Awake sets
- * Instance, without which no popup can be made.
+ * queue only while popups is empty, so a single listed popup holds back the rest. A popup named in
+ * popupFx is never listed by the queue either: MakePopupObject records its node, and Update keeps
+ * it in shownFx, which holds back the queue in the same way. Awake sets Instance, without which no
+ * popup can be made.
  */
 #include "ui_framework/popups/game_popup_manager.hpp"
 
@@ -15,9 +17,34 @@
 std::vector<eng::Handle<GamePopupBase>> GamePopupManager::popups;
 std::deque<eng::Handle<GamePopupBase>> GamePopupManager::queuePopups;
 
+namespace {
+
+// The nodes made for the names in popupFx. A queue entry is only a handle without its code name,
+// so this is how Update knows that a popup must stay off the open list.
+std::vector<eng::Handle<eng::Node>> fxNodes;
+
+// The popupFx popup last shown from the queue. It is not in popups, yet it holds back the queue
+// while it lives, so that queued popups still appear one at a time.
+eng::Handle<GamePopupBase> shownFx;
+
+void RecordFxNode(eng::Node* node) {
+    // Directly opened popups are recorded too; dropping the dead ones keeps the record short.
+    std::erase_if(fxNodes, [](const eng::Handle<eng::Node>& fx) { return !fx.Live(); });
+    fxNodes.emplace_back(node);
+}
+
+bool IsFxNode(eng::Node* node) {
+    const eng::Handle<eng::Node> h(node);
+    return std::find(fxNodes.begin(), fxNodes.end(), h) != fxNodes.end();
+}
+
+}  // namespace
+
 void GamePopupManager::ResetForTests() {
     popups.clear();
     queuePopups.clear();
+    fxNodes.clear();
+    shownFx.Reset();
 }
 const std::set<std::string, std::less<>> GamePopupManager::popupFx = {"PopupDisplayReward"};
 
@@ -38,7 +65,11 @@
         return nullptr;
     }
     eng::Node* node = popupTemplate->Instantiate(manager->GetNode());
-    if (!node) LogGoneWhileOpening(codeName);  // its own wake or enable hook destroyed it at once
+    if (!node) {
+        LogGoneWhileOpening(codeName);  // its own wake or enable hook destroyed it at once
+        return nullptr;
+    }
+    if (popupFx.contains(codeName)) RecordFxNode(node);
     return node;
 }
 
@@ -63,6 +94,8 @@
     if (!popup) return;
     eng::Handle<GamePopupBase> h(popup);
     if (auto it = std::find(popups.begin(), popups.end(), h); it != popups.end()) popups.erase(it);
+    // An unlisted popupFx popup releases the queue here as well, at the same moment a listed one does.
+    if (shownFx == h) shownFx.Reset();
 }
 
 void GamePopupManager::CloseAll() {
@@ -78,30 +111,34 @@
 void GamePopupManager::ClearAll() {
     for (eng::Node* child : GetNode()->Children()) eng::Destroy(child);
     popups.clear();
+    shownFx.Reset();
 }
 
 void GamePopupManager::Awake() {
     Instance = this;
     ClearAll();
     // The queue is static and outlives a manager object, so entries left from an earlier manager
-    // are dropped here.
+    // are dropped here, and with them the record of which nodes belong to popupFx.
     queuePopups = {};
+    fxNodes.clear();
 }
 
 void GamePopupManager::Update() {
     // A popup destroyed without Hide never reaches RemovePopup; if it stayed listed, it would
     // block the queue.
     std::erase_if(popups, [](const eng::Handle<GamePopupBase>& popup) { return !popup.Live(); });
-    if (disablePopupQueue_ || !popups.empty() || queuePopups.empty()) return;
+    // A popupFx popup is not in popups, so shownFx tells whether one from the queue is still up.
+    if (disablePopupQueue_ || !popups.empty() || shownFx.Live() || queuePopups.empty()) return;
 
     eng::Handle<GamePopupBase> next = queuePopups.front();
     queuePopups.pop_front();
     if (!next.Live()) return;  // destroyed while it waited; the next one gets its turn next frame
 
     // Activation runs the enable hook, which may close the popup at once, hence the second check.
-    // InitOnQueue comes last, when the popup is active and listed.
+    // InitOnQueue comes last, when the popup is active and either listed or kept in shownFx.
     next->GetNode()->SetActive(true);
     if (!next.Live()) return;
-    AddPopup(next.Get());
+    if (IsFxNode(next->GetNode())) shownFx = next;
+    else AddPopup(next.Get());
     next->InitOnQueue();
 }
